The continue offer runs down without any warning. Its card shows a number and a bar that count five seconds to zero, and both look the same with four seconds left as with a fraction of one, so a player who hesitates can lose the choice without noticing. Make the last two seconds stand out: the number and the bar should turn from amber to coral, and the number should give a short jump as each of those seconds begins. The offer's length, its fades, the digits shown and the moment it expires must stay as they are.

The continue offer is driven by one clip in `AddContinueAnimator`. The "Offer" state lasts `kOfferSeconds`, fades the card in, and moves two things over its whole length: `barFill`, which shrinks the bar, and `countdown`, which writes the remaining seconds rounded up. Both are plain straight lines from start to end. Nothing in the clip treats the end differently from the beginning, and no track writes a colour or the number's scale.

That makes the last moments easy to miss. The digit changes once a second and the bar moves at a constant rate, so a player who looks at the buttons gets no signal that the choice is about to go. When the state ends, "Expired" fades the card out in `kPanelFadeSeconds`, a quarter of a second, which is too late to act on. The information is on the card, but nothing draws the eye to it.

I want two cues that start together. A colour change from amber to coral says that the situation is different now and stays in view until the end. A short jump of the number at each new digit supplies the movement that catches the eye. The colour applies to the bar as well, because the number and the bar show the same quantity and would look odd in two colours.

The natural place is the "Offer" clip itself. A separate "Urgent" state for the last two seconds would also work, but it would split the bar and countdown tracks in two. It would also change which state is current for part of the offer, and the in-game controller, which holds this animator, may well look at state names. Extra tracks in the same clip leave the states, the triggers and the duration alone.

A component that watches the number and reacts to it would be the other route. It would need a second clock or would have to read the text back, and it could drift from the clip. Keys placed on the clip's own time line cannot drift, because they are evaluated at the same local time as `countdown`.

The warning length is a whole number of seconds, `kWarningSeconds`, set to 2. With `kOfferSeconds` at 5.0 the warning begins at 3.0 seconds into the clip, held in `kWarningStart`. I derive that start from the other two constants, so a longer or shorter offer still warns in its last two seconds.

The jumps have to meet the digits. `countdown` uses `std::ceil`, so a new digit appears when the remaining time reaches a whole number: 2 at clip time 3.0 and 1 at clip time 4.0. `WarningTicks` therefore places a jump at `kOfferSeconds` minus each whole second left, counting from 2 down to 1. There is no jump for 0, since the offer is over at that point.

Each jump has three keys: scale 1.0 at the new second, `kTickScale` (1.2) after 0.06 seconds, and 1.0 again after 0.3 seconds. I keep a short rise and do not put two keys at the same time, because a step would make the result depend on how the track evaluates equal key times. Before its first key a track holds that key's value, so the number stays at normal size for the first three seconds without a key at zero.

The existing `Scale` setter already does what the jump needs: it looks the entity up through a `Ref` and writes equal x and y. For the colours there is no setter yet, so I add `ColourBetween`, which blends red, green and blue by a share from 0 to 1. It is a template because the number is an `engine::Text` and the bar an `engine::UiImage`, and both have a `color`. It leaves the alpha alone, since the card fades through its `CanvasGroup`.

The starting colours are read from `seconds.color` and `bar.color` when the animator is made. Repeating `palette::kAmber` in the clip would create a second place to keep in step with the widgets. The cost is an ordering rule: both colours must be set before the call, which I state in the comment at the call. The bar parameter becomes an `engine::UiImage&`, because its colour is needed as well as its entity, and the fill setter now takes its entity from `bar.GetEntity()`.

Two moments show the difference. At 3.5 seconds the remaining time is 1.5, so the number reads 2 and the bar stands at 0.3 of its width, both amber today. With the new tracks the text and width are the same, the colour is coral and the scale is back at 1.0. At 4.06 seconds the number reads 1 at scale 1.0 today; it will read 1 at scale 1.2, in coral. At 2.0 seconds nothing differs.

The jump must not push the number into the bar. The number's box is 150 units tall and sits at -300, and the countdown track sits at -480. At 1.2 the box is 180 tall, which is exactly the 180 units between those two positions. If the text scales from its top edge it just reaches the track, and from its centre it stays well clear, so 1.2 is as far as I want to go without moving the layout.

"Hide" can cut the offer short in the middle of a jump, and then the number keeps a coral colour and a larger scale while the card is invisible. That does no harm, because an animator sets the tracks of a state when it enters it, and the first keys of "Offer" give share 0 and scale 1.0 while the card's alpha is still 0. "Expired" needs no new tracks either: the colour turn ends at 3.06 seconds and the last jump at 4.3, so the card fades out in coral at normal size.

A test should advance the offer and sample it at a few times. Around 2 seconds both colours should equal the built ones and the scale should be 1. Around 3.5 seconds both should be coral, compared with a small tolerance because the blend is float arithmetic, and near 4.06 the scale should be close to 1.2. A second offer after a "Hide" at that moment should begin in amber at scale 1. The state should still become "Expired" after five seconds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,16 @@
 // runs inside its five seconds, not before them, so a longer fade leaves less time in which its
 // buttons can be pressed.
 constexpr float kPanelFadeSeconds = 0.25f;
+// The offer's last seconds, in which its number and bar change colour and the number jumps at each
+// new digit. A whole number, because the digits change on whole seconds.
+constexpr int kWarningSeconds = 2;
+// The same moment on the offer's clip, counted from its start.
+constexpr float kWarningStart = kOfferSeconds - static_cast<float>(kWarningSeconds);
+// One jump of the number: up to kTickScale within the rise, and back to its own size by the end of
+// kTickSeconds. It has to stay shorter than a second, or one jump would run into the next.
+constexpr float kTickScale = 1.2f;
+constexpr float kTickRiseSeconds = 0.06f;
+constexpr float kTickSeconds = 0.3f;
 
 // The result is dereferenced unchecked, so the button must have a Text on itself or below it. The
 // buttons passed in here come from MakeButton with a caption.
@@ -92,6 +103,32 @@
   return [entity](float value) {
     if (engine::Entity* e = entity.Get()) e->GetTransform().SetLocalScale({value, value, 1.0f});
   };
+}
+
+// Moves a text or an image from one colour to another while the value goes from 0 to 1. The alpha
+// is left as it stands, since fading is the business of TextAlpha or of a CanvasGroup.
+template <typename Graphic>
+std::function<void(float)> ColourBetween(engine::Ref<Graphic> graphic, engine::Color from, engine::Color to) {
+  return [graphic, from, to](float share) {
+    if (Graphic* g = graphic.Get()) {
+      g->color = engine::Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                               from.b + (to.b - from.b) * share, g->color.a};
+    }
+  };
+}
+
+// The scale of the offer's number over the offer's clip: one jump as each of the last seconds
+// begins, which is when the rounded-up countdown shows a new digit. A track holds its first key's
+// value before that key, so the number keeps its own size until the warning starts.
+std::vector<Keyframe> WarningTicks() {
+  std::vector<Keyframe> keys;
+  for (int left = kWarningSeconds; left > 0; --left) {
+    const float at = kOfferSeconds - static_cast<float>(left);
+    keys.push_back({at, 1.0f});
+    keys.push_back({at + kTickRiseSeconds, kTickScale});
+    keys.push_back({at + kTickSeconds, 1.0f});
+  }
+  return keys;
 }
 
 // The combo counter is invisible until a combo of two shows it; it pops on
@@ -168,12 +205,16 @@
 }
 
 // The continue offer: the card comes in, a bar and a number count the
-// seconds down, and at zero the offer is "Expired".
-engine::Animator& AddContinueAnimator(engine::Entity& panel, engine::Entity& bar, engine::Text& seconds) {
-  // As with the pause panel, the CanvasGroup must be on the entity before this call.
+// seconds down, the last of them in a warning colour and with a jump of the
+// number, and at zero the offer is "Expired".
+engine::Animator& AddContinueAnimator(engine::Entity& panel, engine::UiImage& bar, engine::Text& seconds) {
+  // As with the pause panel, the CanvasGroup must be on the entity before this call. The bar and
+  // the number must have their colours by then too, because the warning starts from those.
   engine::Ref<engine::CanvasGroup> group(panel.GetComponent<engine::CanvasGroup>());
-  engine::Ref<engine::Entity> barRef(&bar);
+  engine::Ref<engine::Entity> barRef(&bar.GetEntity());
+  engine::Ref<engine::UiImage> barImageRef(&bar);
   engine::Ref<engine::Text> secondsRef(&seconds);
+  engine::Ref<engine::Entity> secondsEntity(&seconds.GetEntity());
   // Only x is scaled, so the bar keeps its height. It empties towards its left end because
   // BuildGameUi puts the bar's pivot there.
   auto barFill = [barRef](float value) {
@@ -184,6 +225,10 @@
   auto countdown = [secondsRef](float value) {
     if (engine::Text* t = secondsRef.Get()) t->text = fmt::format("{}", static_cast<int>(std::ceil(value)));
   };
+  // Both colours turn during the rise of the first jump and then stay. Hidden does not set them
+  // back, nor the number's scale: the next Offer does that with its first keys, while the card is
+  // still at alpha 0.
+  const std::vector<Keyframe> turn{{kWarningStart, 0.0f}, {kWarningStart + kTickRiseSeconds, 1.0f}};
   AnimatorController c;
   // The bar and the number run over the whole clip, from 1 to 0 and from 5 to 0, so they reach
   // zero together and at the moment the state ends. Expired starts at 0.99, the limit in
@@ -192,7 +237,10 @@
       .AddState("Offer", AnimationClip{.duration = kOfferSeconds}
                              .Track(GroupAlpha(group), {{0.0f, 0.0f}, {kPanelFadeSeconds, 1.0f}})
                              .Track(barFill, {{0.0f, 1.0f}, {kOfferSeconds, 0.0f}})
-                             .Track(countdown, {{0.0f, kOfferSeconds}, {kOfferSeconds, 0.0f}}))
+                             .Track(countdown, {{0.0f, kOfferSeconds}, {kOfferSeconds, 0.0f}})
+                             .Track(ColourBetween(barImageRef, bar.color, palette::kCoral), turn)
+                             .Track(ColourBetween(secondsRef, seconds.color, palette::kCoral), turn)
+                             .Track(Scale(secondsEntity), WarningTicks()))
       .AddState("Expired", AnimationClip{.duration = kPanelFadeSeconds}
                                .Track(GroupAlpha(group), {{0.0f, 0.99f}, {kPanelFadeSeconds, 0.0f}}));
   // Hide works from any state and cuts straight to Hidden without a fade. Expired has no other way
@@ -686,6 +734,8 @@
                                     .position = {0.0f, -300.0f},
                                     .color = palette::kAmber});
   seconds.bold = true;
+  // Grown to kTickScale the number's box is 180 units tall, which is the distance from its own
+  // position at -300 to the track's at -480. A larger jump would need more room between the two.
   engine::Entity& track = MakeElement(
       engine, card.Id(),
       {.name = "CountdownTrack", .anchor = {0.5f, 1.0f}, .size = {700.0f, 18.0f}, .position = {0.0f, -480.0f}});
@@ -722,8 +772,8 @@
                                               .position = {0.0f, 100.0f},
                                               .color = palette::kPanelEdge});
   // Made only now because its clips need the bar and the number, which are built along with the
-  // card.
-  engine::Animator& continueAnimator = AddContinueAnimator(offer, bar, seconds);
+  // card, and read the colours the two were given as the ones the warning starts from.
+  engine::Animator& continueAnimator = AddContinueAnimator(offer, barImage, seconds);
 
   engine::Animator& fade = MakeFade(engine);
 
